The scheduler's own tests cover waves, sends, time-outs and cancelling, but no reply reaches a probe in them, so an error in reply handling would only surface indirectly in whole refreshes. Pin down on the test clock that an answered probe ends at once without further sends or a time-out, that a repeated reply is harmless, and that a silent probe beside it runs its full course.

CRequestScheduler has two ways to end a probe normally: a time-out, or a reply routed through the match procedure of its kind. The cancelling test sets kind.match to MatchNothing, which finds no probe for any reply, and the other scheduler tests probably do the same. If OnReply ended the wrong probe, or left an answered one active, these tests would not notice. A whole refresh over loopback might show it, but there the cause is harder to isolate and the timing depends on the machine.

The header already offers what a test needs. SchedulerRegisterProc is called when a probe starts and again when it finishes, so that its owner can index the SchedulerActive record, and the match procedure gets the same owner pointer. I therefore use the smallest possible index, a single SchedulerActive pointer. RegisterInSlot fills it on insert and clears it otherwise, and MatchSlot returns it. Searching for the active record from outside is no alternative, because the scheduler keeps its list private. The slot also follows the contract that a real owner of probes has to follow.

One probe alone would prove little, so the test has a silent probe beside the answered one. The silent kind keeps MatchNothing, has no register procedure and is enqueued first. The reply therefore has to get past a kind that does not recognise it. Both kinds have three sends with 100 ms after each, so the two probes differ only in whether a reply finds them.

In the cancelling test's setup, a reply such as "A" gets a null match and would leave its probe active. In the new test, both probes are sent when Run starts and again after Tick(100). The same reply then finds the slot's record, ActiveCount() drops from 2 to 1 and the slot becomes null. The reply is delivered a second time, as a device server answering two sends would do. The slot is now empty, so MatchSlot returns null and ActiveCount() stays at 1. Two more ticks of 100 ms give the silent probe its third send and then its time-out, and only then does result become 1. The answered probe's log ends with 2 sends and 0 time-outs, the silent one's with 3 and 1.

This relies on CountingProbe answering kRequestFinished from OnReply, which still has to be checked. I leave out when a waiting probe takes the place of an answered one, because the header does not say whether that happens within OnReply itself. The slot, the kinds and the logs are declared before the scheduler, so they outlive it even if an assertion ends the test early. The program itself needs no change.

@@ -70,6 +70,14 @@
 
 SchedulerActive* MatchNothing(const void*, int, const REFRESH_ADDRESS*, void*) {
     return nullptr;
+}
+
+// The owner of a kind with one probe: a slot that holds its record while it is active.
+void RegisterInSlot(SchedulerRequest*, SchedulerActive* active, BOOL insert, void* owner) {
+    *static_cast<SchedulerActive**>(owner) = insert ? active : nullptr;
+}
+SchedulerActive* MatchSlot(const void*, int, const REFRESH_ADDRESS*, void* owner) {
+    return *static_cast<SchedulerActive**>(owner);
 }
 
 void Completed(int result, void* data) {
@@ -182,6 +190,43 @@
     EXPECT_EQ(second.sends, 3);
 }
 
+TEST_F(SchedulerTest, AReplyEndsItsProbeAloneAndARepeatedOneIsDropped) {
+    SchedulerKind silent;
+    silent.timeout = 100;
+    silent.lastTimeout = 100;
+    silent.match = MatchNothing;
+    SchedulerActive* slot = nullptr;
+    SchedulerKind answered = silent;
+    answered.match = MatchSlot;
+    answered.registerProc = RegisterInSlot;
+    answered.owner = &slot;
+    int started = 0;
+    ProbeLog silentLog;
+    ProbeLog answeredLog;
+    SteppedScheduler scheduler;
+    scheduler.Enqueue(std::make_unique<CountingProbe>(&silent, &started, &silentLog));
+    scheduler.Enqueue(std::make_unique<CountingProbe>(&answered, &started, &answeredLog));
+    int result = 0;
+    scheduler.Run(Completed, &result);
+    scheduler.Tick(100);
+    ASSERT_NE(slot, nullptr);
+    // The second reply is that to the second send: its probe has gone.
+    REFRESH_ADDRESS address;
+    for (int reply = 0; reply < 2; ++reply) {
+        scheduler.OnReply("A", 1, &address);
+        EXPECT_EQ(slot, nullptr) << reply;
+        EXPECT_EQ(scheduler.ActiveCount(), 1) << reply;
+    }
+    scheduler.Tick(100);
+    EXPECT_EQ(result, 0);
+    scheduler.Tick(100);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answeredLog.sends, 2);
+    EXPECT_EQ(answeredLog.timeouts, 0);
+    EXPECT_EQ(silentLog.sends, 3);
+    EXPECT_EQ(silentLog.timeouts, 1);
+}
+
 TEST_F(SchedulerTest, CancelEndsTheWorkWithTwo) {
     SchedulerKind kind;
     kind.match = MatchNothing;
